Exporting the entries of a long call log to CSV does far more work than the result needs. For each entry the export puts together a separate list of fields, then a separate line, and then copies that line into the table. It also converts and quotes the same zone and holiday names again for each entry that has them. A log can hold very many entries, so this cost adds up while the user waits. The export of entries should build its table with much less copying and repeated conversion. The exported bytes must stay exactly the same.

`entriesCsv` produces one record per index in `rows`, and each record takes a detour before it reaches the table. The braces create a `QList` of eight `QByteArray` fields, and `csvRecord` appends these one by one to a local `line`. It then returns `line + kCsvRecordEnd`, which is a new byte array holding a copy of `line`, because `line` is a named variable that the operator cannot reuse. Finally `csv +=` copies that result into the table. The content of an entry is therefore copied three times after its fields exist, with a list, a growing line and a joined line allocated and thrown away.

The second source of waste is the text of the zone and holiday columns. The loop calls `csvTextField` on `entries.places[e.place]` and `entries.holidays[e.holiday]` for each row. Both are looked up by index in a list kept beside the entries, so many entries normally share one text. The conversion to UTF-8, the check for a formula start and the check for quoting all give the same answer each time for the same index. The log's rows are stored in a packed form meant for up to a million entries, so this loop is the place in the export where work per entry matters.

I want the fields to go straight into the table's buffer. A small local class, `RecordAppender`, holds a reference to the target `QByteArray` and a flag that says whether the current record already has a field. Its `field` member writes a semicolon when the flag is set and then appends the bytes, and `end` writes `kCsvRecordEnd`. The flag has to be separate from the content, because an empty first field must still be followed by a separator. Testing whether anything has been written so far would get that case wrong.

Passing the table into `csvRecord` as an extra argument would be the obvious alternative, but that function is declared in the header and the tariff comparison calls it both with braces and with a list it has built up. Its signature has to stay, and a version that still takes a `QList` would keep the list allocation anyway. So `csvRecord` keeps its interface and uses `RecordAppender` on its own `line`. The separator and the record end are then written in a single place, and the copy caused by `line + kCsvRecordEnd` goes away for the other callers as well.

`field` takes a `QByteArrayView`. Most arguments in the loop are temporaries such as `entryDateText(e).toUtf8()`, and a view of a temporary is safe here because the bytes are appended before the full expression ends. The class stores no view. For the zone and holiday columns the view also means that the prepared bytes are read where they lie. Like the present joining, the class does not escape anything, so its comment has to say that the bytes must already be quoted where they need it. The comment at the top of the file names `csvRecord` as the place of joining, so it needs to name the class too.

For the repeated texts, a helper `textFields` runs `csvTextField` over a whole `QStringList` and returns the results in the same order. The existing indices `e.place` and `e.holiday` then work unchanged on the prepared lists. I prefer this to a hash keyed by text, because the log already gives each text a number and a lookup by text would bring back a cost per entry. The lists live only as long as the call, so there is nothing to invalidate.

This has one price. The lists cover all places and holidays of the log, even when a filter lets only a few rows through. In that case a few texts are converted that no row uses. The number of places is probably small in a log the program wrote itself, and a log full of hand-edited zone texts still costs at most one conversion per distinct text. I accept that in exchange for a loop without a lazy lookup. The info text stays a conversion per entry, since it comes from `entries.info(e)` and has no such index.

The table's buffer also starts with only the byte order mark and has to grow repeatedly. I reserve `kEntryBytes`, which is 80, for each row plus one more share for the start. The mark, the header and its line end take 74 bytes together, so they fit in that share. The figure is an estimate and not a limit, because a table with long info texts simply grows past it. For 1000 rows it reserves 80080 bytes at once.

Take an entry of 21.12.1996 that begins at 09:05:03, lasts 00:12:34, has 12 units and costs 1,44, with the zone City, no holiday and no info. The present lines fill a list of eight fields, build a 43-byte `line` and copy it into a 45-byte result. They then copy that into `csv` as `21.12.1996;09:05:03;00:12:34;12;1,44;City;;` with CR LF behind it. The new lines append the same 45 bytes directly. The two semicolons at the end come from the empty holiday and the empty info, since each of them still passes through `field`.

An info text of `-5;x` shows that quoting is unaffected. `csvTextField` turns it into `"'-5;x"` with the quotes included, and both versions put exactly that in the last column. If 1000 rows share the zone City, the present loop converts the name 1000 times, while the new code converts it once before the loop.

Some things deliberately stay. Rows still come out in the order of `rows`, and the indices are still not checked, so the comment about that remains true. The table of monthly sums can go on using `csvRecord`. It has one record per month and a sum, so it is probably far too short for the detour to matter.

A test should pin the bytes and not the speed. The useful cases are two entries that share a zone, an entry with a holiday next to one without, and an info text that needs quoting, all compared with the complete expected table. For `csvRecord`, a list whose first field is empty should still begin with a semicolon, and an empty list should give only the record end. Both hold today and must hold afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns log entries or monthly sums into semicolon-separated UTF-8 text and saves it to a file.
- * Text passes through the quoting functions before csvRecord joins the fields, because the joining
- * itself escapes nothing. The two table builders return the bytes in memory, and saveCsvFile
- * writes them out as a separate step that reports failure through its error text.
+ * Text passes through the quoting functions before RecordAppender joins the fields, because the
+ * joining itself escapes nothing; csvRecord does the same joining for a finished list of fields.
+ * The two table builders return the bytes in memory, and saveCsvFile writes them out as a separate
+ * step that reports failure through its error text.
  */
 #include "store/csv_export.h"
 
 #include "store/safe_file.h"
 #include "store/verified_write.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace varnoli {
@@ -19,17 +21,51 @@
 // garbled.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// Room set aside per entry, enough for one with a short info text; a table that needs more grows.
+constexpr qsizetype kEntryBytes = 80;
+
+// Appends one record to csv field by field, so that a long table needs neither a list of fields
+// nor a line of its own for each record.
+class RecordAppender {
+public:
+    explicit RecordAppender(QByteArray& csv) : m_csv(csv) {}
+
+    // The bytes go in as they are: text must have passed csvField or csvTextField.
+    RecordAppender& field(QByteArrayView bytes) {
+        if (m_started) {
+            m_csv += ';';
+        }
+        m_csv.append(bytes);
+        m_started = true;
+        return *this;
+    }
+    void end() { m_csv += kCsvRecordEnd; }
+
+private:
+    QByteArray& m_csv;
+    bool m_started = false; // the record has a field, if only an empty one
+};
+
+// Each text as csvTextField gives it, at the index it has in texts.
+QList<QByteArray> textFields(const QStringList& texts) {
+    QList<QByteArray> fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts) {
+        fields.append(csvTextField(text));
+    }
+    return fields;
+}
+
 } // namespace
 
 QByteArray csvRecord(const QList<QByteArray>& fields) {
     QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            line += ';';
-        }
-        line += fields[i];
+    RecordAppender record(line);
+    for (const QByteArray& field : fields) {
+        record.field(field);
     }
-    return line + kCsvRecordEnd;
+    record.end();
+    return line;
 }
 
 QByteArray csvField(const QString& text) {
@@ -62,18 +98,28 @@
 }
 
 QByteArray entriesCsv(const LogEntries& entries, const std::vector<std::uint32_t>& rows) {
+    // Many entries share a zone or a holiday, so these are converted and quoted once.
+    const QList<QByteArray> places = textFields(entries.places);
+    const QList<QByteArray> holidays = textFields(entries.holidays);
     QByteArray csv = kByteOrderMark;
+    // One share more than there are rows, for the byte order mark and the header.
+    csv.reserve(static_cast<qsizetype>(rows.size() + 1) * kEntryBytes);
     csv += csvRecord({"Datum", "Beginn", "Dauer", "Einheiten", "Kosten (DM)", "Zone oder Land",
                       "Feiertag", "Info"});
     // Output follows the order of rows, and each index must lie within entries.entries, as nothing
     // checks it here.
     for (const std::uint32_t i : rows) {
         const LogRow& e = entries.entries[i];
-        csv +=
-            csvRecord({entryDateText(e).toUtf8(), entryBeginText(e).toUtf8(),
-                       durationText(e.durationSeconds).toUtf8(), QByteArray::number(e.units),
-                       csvAmount(e.costs), csvTextField(entries.places[e.place]),
-                       csvTextField(entries.holidays[e.holiday]), csvTextField(entries.info(e))});
+        RecordAppender record(csv);
+        record.field(entryDateText(e).toUtf8())
+            .field(entryBeginText(e).toUtf8())
+            .field(durationText(e.durationSeconds).toUtf8())
+            .field(QByteArray::number(e.units))
+            .field(csvAmount(e.costs))
+            .field(places[e.place])
+            .field(holidays[e.holiday])
+            .field(csvTextField(entries.info(e)));
+        record.end();
     }
     return csv;
 }
